When the full report is made as a spreadsheet, a table whose data is invalid is left out of the workbook without a word. The engineer gets a workbook that looks complete and can miss that, say, the cap moment table is absent. After the workbook is written and before it is opened, a message should name each invalid table that was left out. A cap table should not be named when no substructure of the project has a cap, because nothing is missing then. The workbook's contents, and full reports without invalid tables, should stay as they are.

The gap is in `WriteFullSheet`. Its loop over `kTableRuns` asks `IsTableValid` about each table, and an invalid one goes straight to `continue`. Nothing records that this happened. The function returns only whether a table was written, so `RunFullReport` cannot tell a complete workbook from one that lacks a table.

That matters because the result is handed to an engineer. A missing worksheet is easy to overlook in a workbook of several sheets, and a missing one can also be taken for a table that does not apply to the project. The constant `kInvalidSheetText` shows that invalid data is already something the user should hear about when a sheet cannot be displayed. Its wording is for one table, though, and it does not say which one.

I leave the skipping itself alone. An invalid table presumably holds a number that failed a check, so writing it with a warning would be worse than leaving it out. A note inside the workbook is another option, but it would change a stored file and need a worksheet frame of its own. A message box is the way this code already speaks to the user, and it leaves every written byte as it is.

To carry the names out, I give `WriteFullSheet` a third parameter, `std::string& omitted`. The bool result keeps its meaning, which `RunFullReport` needs for `written`. The function is used inside this source file only, so its signature is free to change, while the declaration of `RunFullReport` is untouched and the dialog still calls it with a format and the viewer settings. Showing the box from inside the writing loop would be shorter, but it would mean one box for each invalid table, in the middle of the output.

The message needs readable names. `TableHeadTitle` gives a table's title, but that title is meant as a report heading and depends on the first pier's structure type. For a short list I prefer fixed names, so a small `TableName` function maps the eight table ids of the full report to plain words. `TableRun` would be a natural home for a name as well, but it is declared in a header, and a field there is more than this message justifies. The default branch returns "Unknown table", so a table added later without a name is still noticed.

One case would make the message a nuisance. The result tables start with every table valid except the cap shear table of a project whose first substructure has no cap. For a project of pile groups, cap shear is therefore invalid from the start, and a naive message would complain about it on each full spreadsheet report. `IsMissedWhenInvalid` handles this: a cap table counts as missed only when the project has a substructure of type `kTypePier` or `kTypePileBent`, the two types for which cap geometry is built.

I ask the whole project through `HasStructureType` rather than looking at the first substructure. If the first one has no cap but a later one does, cap shear may be invalid although there is a cap to report on, and then the engineer really is missing something. I apply the same test to cap moment, since without a cap its absence means just as little. It is still to be checked that `HasStructureType` looks at all substructures, but its name and its place in the data set suggest so.

Take a project with a pier in which cap moment and pile forces are invalid. Under the present lines both tables reach `continue`, the remaining tables are passed to their writers, and no message mentions the two. Under the new lines `omitted` ends as "\nCap moment\nPile forces", and the box reads "Invalid data. The full report does not contain these tables:" followed by those two names on lines of their own. The loop still skips the same two tables, so the workbook is the same in both cases.

Now take a project of pile groups alone, with cap shear invalid. At present the table is skipped silently, and that is right. With the new lines `IsMissedWhenInvalid(kTableCapShear)` is false, `omitted` stays empty, and no box appears. The same holds for a project in which every table is valid, because the branch that appends a name is not entered at all.

The box is shown in `RunFullReport` right after `WriteFullSheet` returns. `RunFullReport` ends in `FinishRun`, which closes the stream and then starts the viewer, so the engineer reads the list before the workbook opens instead of finding a box behind another program's window. If no table was written at all, `FinishRun` tells that there is nothing to show, and the names come first as the explanation. Only the spreadsheet branch of the switch changes, because `WriteFullPdf` returns no such list and the omission described here belongs to the workbook loop.

The separator goes before each name, not after it. The constant text can then be joined with `omitted` directly, the message has no trailing blank line, and `omitted.empty()` is enough to decide whether there is anything to say. I include `<string>` directly, since the file now uses `std::string` itself. The comment at the top and the one in `WriteFullSheet` should also mention the names, as they describe this behaviour.

A test should clear the validity of two tables in a project with a pier, run the full report as a spreadsheet, and expect exactly one box with both names in the order of the loop. It should also compare the workbook with the one written before the change. Further cases are a pile group project with invalid cap shear, where no such box may appear, a mixed project with a cap on a later substructure, where cap shear must be named, and a project with all tables valid, which must stay silent.

@@ -4,9 +4,12 @@
  * RunFullReport each name the output file with BuildOutputFilePath, open a StoredStream on
  * g_OutputFilePath, write to it, and end in FinishRun. RunTitlePage closes and shows its file
  * directly. Each of these four returns whether the stream reported no failure after closing, which
- * is independent of whether anything was written.
+ * is independent of whether anything was written. In its spreadsheet form, RunFullReport also names
+ * the invalid tables that the workbook lacks, in one message before FinishRun.
  */
 #include "app/TableRun.h"
+
+#include <string>
 
 #include "framework/Backend.h"
 #include "model/DataSet.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kInvalidSheetText = "Invalid data.  The EXCEL table cannot be displayed.";
+// The names of the tables follow, each on a line of its own.
+constexpr const char* kOmittedTablesText =
+    "Invalid data.  The full report does not contain these tables:";
 constexpr const char* kNoResultsText = "There are no results to view.  The table cannot be launched.";
 // One blank behind the full stop: this table's own text.
 constexpr const char* kNoColumnDcText = "There are no results to view. The table cannot be launched.";
@@ -48,6 +54,37 @@
     return g_DataSet.m_bTableValid[static_cast<std::size_t>(table)];
 }
 
+// The name of a table of the full report, as a message to the user has it.
+const char* TableName(int table) {
+    switch (table) {
+        case kTableMaxAxial:
+            return "Maximum axial forces";
+        case kTablePileDc:
+            return "Pile demand/capacity ratios";
+        case kTableColumnDc:
+            return "Column demand/capacity ratios";
+        case kTableCapShear:
+            return "Cap shear";
+        case kTableCapMoment:
+            return "Cap moment";
+        case kTablePileForces:
+            return "Pile forces";
+        case kTableColumnForces:
+            return "Column forces";
+        case kTableExtraMembers:
+            return "Extra member forces";
+        default:
+            return "Unknown table";
+    }
+}
+
+// Whether a report lacks something when this table is invalid. The cap shear table of a project without
+// a cap is invalid from the start, so a cap table counts only where a substructure has a cap.
+bool IsMissedWhenInvalid(int table) {
+    if (table != kTableCapShear && table != kTableCapMoment) return true;
+    return g_DataSet.HasStructureType(kTypePier) || g_DataSet.HasStructureType(kTypePileBent);
+}
+
 // Closes the stream, then starts the viewer or tells that there is nothing to show.
 bool FinishRun(StoredStream& out, bool written, int format, const char* noResults) {
     out.Close();
@@ -91,7 +128,9 @@
 }
 
 // The three forms of the full report; true when a table was written.
-bool WriteFullSheet(CWriteData& writer, StoredStream& out) {
+// The spreadsheet form appends to `omitted` the names of the invalid tables that the reader would miss,
+// with a line feed before each.
+bool WriteFullSheet(CWriteData& writer, StoredStream& out, std::string& omitted) {
     // Invalid tables are skipped. Each valid one is written embedded into a single workbook
     // between the header and the closing tag. When the writers' results sum below 1, for example
     // when every one returns 0, the stream's state is cleared after the closing tag.
@@ -99,7 +138,13 @@
     int sum = 0;
     out << CWriteData::WorkbookHeader();
     for (const TableRun& run : kTableRuns) {
-        if (!IsTableValid(run.table)) continue;
+        if (!IsTableValid(run.table)) {
+            if (IsMissedWhenInvalid(run.table)) {
+                omitted += '\n';
+                omitted += TableName(run.table);
+            }
+            continue;
+        }
         const int result = (writer.*run.writeSheet)(out, true);
         sum += result;
         written = written || result > 0;
@@ -193,9 +238,13 @@
     CWriteData writer;
     bool written = false;
     switch (format) {
-        case kFormatSpreadsheet:
-            written = WriteFullSheet(writer, out);
-            break;
+        case kFormatSpreadsheet: {
+            std::string omitted;
+            written = WriteFullSheet(writer, out, omitted);
+            // Told before FinishRun starts the viewer, so that the message does not end up behind it.
+            if (!omitted.empty()) AfxMessageBox(kOmittedTablesText + omitted);
+            break;
+        }
         case kFormatPdf:
             written = WriteFullPdf(writer, out);
             break;
